When the same id is added to the packer for two boxes, write() passes its own checks and fails only once the rowid rows go in, with SQLite's constraint text, which does not say which id is repeated. In a large build that leaves the user searching for it. write() should refuse repeated ids before it touches the database, with a message that names the lowest repeated id, or the range of ids when consecutive ones repeat, and says which boxes, counted in the order of adding, carry it. Boxes with distinct ids must be written as before.

The packer never asks whether an id is already taken. In add(), `continues` is true only when the new id is exactly one above the id of the last box; otherwise a new entry goes into `idRuns`. A repeated id is therefore just the start of another run, and nothing there marks it as wrong. That is fine for a collecting function with no error to return, but it means that somebody later has to look.

write() is the natural place, and today it does not look either. Before it creates the `CRtreeWriter` it calls checkBoxes() with the boxes, `idOf` and `error`, and that is the only check at that point. The ids reach the database in writeRowids(), which walks the runs and hands each stretch to `writer.writeRowids` with its first id. The rowid table is keyed by the id, so the second row with the same id is refused there by SQLite.

The user then gets a constraint failure. SQLite words such a failure with the table and column, not with the value, so the one fact that would help, the id, is missing. It also comes late: the leaves are probably already stored by then, because the rowid rows need the leaf numbers. The caller rolls back anyway, but the work is wasted and the text says little.

A small example shows it. Suppose the ids 5, 6 and then 6 again are added. The runs are one starting at box index 0 with id 5, and one starting at index 2 with id 6. Under the present lines writeRowids() sends the first run with ids 5 and 6, then the second run with id 6, and the second statement fails. Under the new lines write() returns false before the writer exists, with the text "The id 6 was added more than once, for box 2 and box 3."

The runs are the right thing to examine, not the boxes. Inside one run the ids rise by one each, so a run cannot repeat an id with itself. Two boxes share an id only if two runs overlap. A build hands its chunk ids to add() as one run of consecutive ids, so for it the check looks at a single element and costs practically nothing. A hash set of all ids would find the same repeats, but it would spend memory on every box, which is what storing runs avoids.

To compare runs I need both ends of each. A run stores only its start and first id; its end is where the next run starts, or the number of boxes for the last one. writeRowids() already computes exactly that in its `end` variable. I move the expression into a helper, runEnd(), and let both places use it, so that the rule about the last run exists once. The value of `end` stays the same.

With the ends known, I copy the runs into a vector of `idSpan_t` and sort it by first id, with the start index breaking ties. The copy matters, because `idRuns` has to stay in the order of adding, and write() is const in any case. Then std::adjacent_find looks for the first neighbour whose `firstId` is not above the `lastId` of the span before it.

Comparing neighbours is enough. As long as no overlap has been found, each span ends before the next one begins, so the previous span is also the one that reaches furthest. The first overlap met this way starts at the lowest repeated id, which makes the message deterministic. If an id was added three times, the message names two of its boxes, which is why it says "more than once" instead of "twice".

A plain duplicate and a whole stretch added again are different mistakes, and the spans tell them apart at no extra cost. The shared part begins at the later `firstId` and ends at the smaller `lastId`. If the ids 1 to 60 are added and then added once more, both spans cover 1 to 60, and the message reads "The ids 1 to 60 were added more than once, from box 1 and from box 61 on." Naming only id 1 would hide that a whole pass ran twice. The range describes the first overlapping pair of runs, not a list of all repeats, and I think that is enough to find the cause.

The box numbers count from 1 in the order of adding. I considered showing the bounds of both boxes instead, but the position leads straight to the add() call, while rounded float bounds would first have to be matched against the input. Sorting by id can put the later run first, for example when 7 is added alone and then 5, 6, 7 follow. So I take the minimum and maximum of the two numbers before formatting. In that example the boxes are 1 and 4, in that order, although the span beginning at 5 sorts first.

Overflow deserves a look, since ids are 64-bit. A last id is `firstId + (length - 1)`, which is the id of an existing box. add() starts a new run once the previous id is the largest `qint64`, so the sum cannot pass that value. In `boxNumber` the difference `id - firstId` is taken only for an id inside the span, so it is smaller than the run's length. Negative ids need nothing special, because the comparison is signed.

The order of the checks is deliberate. checkBoxes() stays first and the new checkIds() comes after it in the same condition, so input that fails the box check keeps the message it gets now. What does change is precedence over the database: with repeated ids, the new message comes before anything the writer could say about the R-tree itself. That is what refusing early means, and the caller still sees false and a filled `error`. Allocating the spans can throw std::bad_alloc, which write() is already documented to do.

Refusing in add() would be earlier still, but add() returns nothing, and a signature change would reach all its callers. It would also need a searchable structure kept up to date during collection. Making the insert ignore conflicts would be worse, since a box would then sit in a leaf without its own row in the rowid table. I leave a short comment in add() so that a reader knows where a repeated id is caught.

A test should pin down a single repeat with its id and both box numbers, a repeated stretch with its range, and a later run that starts below an earlier one. It should also check that the node table still holds only the empty root after the refusal. Distinct ids in descending order, or with gaps, must still be written, as must runs that touch without overlapping, such as 4, 5, 6 added after 7, 8. An existing test of a repeated id that compares SQLite's wording would need checking, though asserting on that text seems unlikely.

@@ -55,6 +55,10 @@
 // too. Each run of consecutive ids (the chunk ids of a build are one) goes in
 // as one statement with its leaf numbers as a JSON array: one row of a Qt
 // statement costs more than SQLite takes to store it.
+//
+// The rowid table is keyed by the id, so two boxes cannot share one. Repeated
+// ids are looked for in the runs before anything is written: SQLite would
+// refuse them only after all leaves went in, and without naming the id.
 
 namespace {
 
@@ -87,6 +91,18 @@
 }
 
 using entry_t = CRtreePacker::entry_t;
+
+// A run of consecutive ids by both its ends, with the index of its first box.
+struct idSpan_t
+{
+    qint64 firstId;
+    qint64 lastId;
+    qsizetype start;
+
+    // Which box has `id`, one of the span's, counted from 1 in the order of
+    // adding.
+    qsizetype boxNumber(qint64 id) const { return start + qsizetype(id - firstId) + 1; }
+};
 
 // Bounds of boxes or of entries, under `id`.
 template <typename Box>
@@ -342,6 +358,63 @@
     return true;
 }
 
+// The index after the last box of the run at `run`; `count` is the number of
+// boxes, where the last run ends.
+template <typename IdRun>
+qsizetype runEnd(const QList<IdRun>& runs, qsizetype run, qsizetype count)
+{
+    return run + 1 < runs.size() ? runs[run + 1].start : count;
+}
+
+// The runs in ascending order of their first ids, those with the same first
+// id in the order of adding.
+template <typename IdRun>
+std::vector<idSpan_t> spansById(const QList<IdRun>& runs, qsizetype count)
+{
+    std::vector<idSpan_t> spans;
+    spans.reserve(size_t(runs.size()));
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        const qint64 firstId = runs[run].firstId;
+        const qsizetype length = runEnd(runs, run, count) - runs[run].start;
+        spans.push_back({firstId, firstId + (length - 1), runs[run].start});
+    }
+    std::sort(spans.begin(), spans.end(), [](const idSpan_t& a, const idSpan_t& b) {
+        return a.firstId != b.firstId ? a.firstId < b.firstId : a.start < b.start;
+    });
+    return spans;
+}
+
+// Refuses ids that more than one box has. A run cannot repeat an id in
+// itself, so only runs that overlap do; the first overlap in ascending order
+// starts at the lowest repeated id.
+template <typename IdRun>
+bool checkIds(const QList<IdRun>& runs, qsizetype count, QString& error)
+{
+    const std::vector<idSpan_t> spans = spansById(runs, count);
+    const auto overlap = std::adjacent_find(spans.begin(), spans.end(),
+                                            [](const idSpan_t& a, const idSpan_t& b) { return b.firstId <= a.lastId; });
+    if (overlap == spans.end()) {
+        return true;
+    }
+    const idSpan_t& lower = *overlap;
+    const idSpan_t& upper = *(overlap + 1);
+    const qint64 firstId = upper.firstId;
+    const qint64 lastId = std::min(lower.lastId, upper.lastId);
+    // The run with the lower ids may be the one added later.
+    const qsizetype earlier = std::min(lower.boxNumber(firstId), upper.boxNumber(firstId));
+    const qsizetype later = std::max(lower.boxNumber(firstId), upper.boxNumber(firstId));
+    if (firstId == lastId) {
+        error = CRtreePacker::tr("The id %1 was added more than once, for box %2 and box %3.").arg(firstId).arg(earlier).arg(later);
+    } else {
+        error = CRtreePacker::tr("The ids %1 to %2 were added more than once, from box %3 and from box %4 on.")
+                    .arg(firstId)
+                    .arg(lastId)
+                    .arg(earlier)
+                    .arg(later);
+    }
+    return false;
+}
+
 // Node numbers count up from 2 level by level, leaves first; the root, the
 // only node at the top level, is node 1.
 class CNodeNumbers
@@ -393,7 +466,7 @@
 bool writeRowids(CRtreeWriter& writer, const QList<IdRun>& runs, qsizetype count, const std::vector<quint32>& leafOf, QString& error)
 {
     for (qsizetype run = 0; run < runs.size(); ++run) {
-        const qsizetype end = run + 1 < runs.size() ? runs[run + 1].start : count;
+        const qsizetype end = runEnd(runs, run, count);
         for (qsizetype start = runs[run].start; start < end; start += kRowidsPerStatement) {
             const qint64 id = runs[run].firstId + (start - runs[run].start);
             if (!writer.writeRowids(id, leafOf.data() + start, std::min(kRowidsPerStatement, end - start), error)) {
@@ -441,6 +514,7 @@
 {
     const bool continues = !idRuns.isEmpty() && idOf(boxes.size() - 1) < std::numeric_limits<qint64>::max()
                            && id == idOf(boxes.size() - 1) + 1;
+    // An id added before starts a run like any other; write() refuses it.
     if (!continues) {
         idRuns.append({boxes.size(), id});
     }
@@ -464,7 +538,7 @@
         return true;
     }
     const auto idOf = [this](qsizetype index) { return this->idOf(index); };
-    if (!checkBoxes(boxes, idOf, error)) {
+    if (!checkBoxes(boxes, idOf, error) || !checkIds(idRuns, boxes.size(), error)) {
         return false;
     }
     CRtreeWriter writer(db, table);
